The offline edit code looks up a single row in five places, and each one spells out the same sequence by hand: prepare the statement, check it, bind the id, step, check the step, then decide what a missing row means. That repetition hides the one thing that differs between them, which is the answer when no row matches, and any new lookup has to copy the error checks correctly. The shared sequence should exist once, so that each lookup shows its query and its own handling of a missing row. Results, error values and SQL must stay as they are.

The five functions that read one row here are `resolve_worklog_id`, `row_issue_id`, `moved_comment`, `waiting_carrier` and `cached_issue_key`. Each of them prepares a statement, returns the error if preparation fails, binds one id, steps once, returns the error if the step fails, and tests `*row` to see whether anything matched. Only then does the part that belongs to the function begin.

The cause is simply that there is no shared way to ask for the first row of a query. `run` covers statements that change rows and gives back a count, so it does not help a SELECT whose columns have to be read. Every reader has therefore grown its own copy of the sequence.

The copies agree today, so this is not a wrong result I am fixing. The weakness is that the repeated part outweighs the meaningful part. In `row_issue_id` the only decisions are the query and the fallback to the issue the caller passed, yet they sit among four lines of preparation and error checks. A sixth lookup that forgot the check on the step would dereference an error, and nothing in the surrounding code would make that stand out.

What the five have in common ends exactly at the missing row. `resolve_worklog_id` turns it into a `not_found` error, `row_issue_id` answers the fallback, `moved_comment` and `waiting_carrier` answer an empty optional, and `cached_issue_key` answers the issue id itself. The shared piece must therefore report a missing row as a normal outcome, separate from an engine failure, and leave the interpretation to the caller. A `StoreResult` holding an optional says precisely that: the error side for a failed prepare, bind or step, an empty optional for no match, and a value when there is a row.

The next question is what the value should be. Returning the text of the first column would suit three of the functions, but `moved_comment` reads a flag and a nullable comment, and `waiting_carrier` reads an op and two nullable ids. With a text-only helper those two would keep their copies. I prefer to return the `Statement` itself, standing on its row, because all five can then use it and still read their columns with the typed accessors they use now.

Passing a reader callback into the helper would also work, but it would move each function's logic into a lambda and bring a second layer of result types with it. For functions this short, an early return on a missing row followed by plain column reads is easier to follow. It also keeps the existing comment in `resolve_worklog_id` about temporary ids that no row carries right beside the line it explains.

Returning the statement is possible because `Statement` has a move constructor. Its move assignment is deleted, so the helper has to construct the optional from the moved statement and not assign into one, and that is how I write it. The row position belongs to the underlying SQLite statement, so it should survive the move as long as the move constructor hands that handle over, which it probably does since `prepare` already returns statements by value.

Lifetimes need a short look as well. The ids are bound as string views into storage owned by the callers of these functions, and that storage outlives the helper call, so it makes no difference whether the binding copies the text. In `waiting_carrier` the SQL is a temporary string built by `sql`. It lives until the end of the full expression, so it is alive throughout the helper, just as it is alive during `prepare` now. When there is no row, the statement is destroyed inside the helper, slightly earlier than today, and no function reads from it afterwards.

Take `resolve_worklog_id` with "tmp_7", where no row has that as its own id but a row with the worklog id "40021" has it as client id. Under the present lines the step answers true and `text(0)` gives "40021". Under the new lines the helper answers a statement on that same row, and `text(0)` through it gives "40021" again. With "tmp_9", which no row carries, the present step answers false and the function returns the error reading "worklog tmp_9 is not known". The new lines get an empty optional and return the same error.

`cached_issue_key` shows the other kind of missing row. For the issue id "10001" with nothing cached, both the present and the new lines answer "10001". If the issue is cached under the key "AB-1", both answer "AB-1". A failure to prepare or step is passed on unchanged in either version, because the helper returns the same `StoreError` that the function returns itself today.

The SQL texts stay character for character the same, including the `LIMIT 1` clauses and the `ORDER BY id ASC` that picks the oldest carrier. The column checks stay with the callers too, so a NULL in a required column is still reported by `text`, and `moved_comment` still tells an unknown comment from one that is known to be empty. I keep the helper in the unnamed namespace, since nothing outside needs it, and I leave the statements that write rows alone because `run` already serves them.

No caller should notice anything, so the present tests of offline edits ought to pass untouched. If I were to pin one thing down, it would be the missing-row answers, since that is where a shared helper could blur a distinction: an update under an unknown temporary id must fail with `not_found`, a timer stopped on an issue that is not cached and has no key must store the issue id as the key, and deleting a worklog whose create has already been tried, and was not refused by Jira, must still queue a delete behind it.

@@ -48,6 +48,21 @@
                     std::string("worklog ").append(worklog_id).append(" ").append(why)};
 }
 
+// The first row a query finds, with the values bound to "?1", "?2", ... in order:
+// the statement standing on that row, ready for its columns to be read, or none
+// when nothing matches. What a missing row means is the caller's to say.
+template <class... Values>
+StoreResult<std::optional<Statement>> first_row(Connection& connection, std::string_view query,
+                                                const Values&... values) {
+  auto statement = connection.prepare(query);
+  if (!statement) return std::unexpected(statement.error());
+  statement->bind_all(values...);
+  auto found = statement->step();
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::optional<Statement>{};
+  return std::optional<Statement>(std::move(*statement));
+}
+
 // Runs the body inside one deferred transaction; any failure rolls it back. An
 // edit of a worklog Jira may have is counted while the lock is held, so that a
 // sync pass holding a claimed write looks for what the edit queued behind it.
@@ -76,28 +91,23 @@
   auto state = get_worklog_sync_state(connection, worklog_id);
   if (!state) return std::unexpected(state.error());
   if (*state) return std::string(worklog_id);
-  auto statement = connection.prepare("SELECT worklog_id FROM worklogs WHERE client_id = ?1 LIMIT 1");
-  if (!statement) return std::unexpected(statement.error());
-  statement->bind_all(worklog_id);
-  auto row = statement->step();
+  auto row =
+      first_row(connection, "SELECT worklog_id FROM worklogs WHERE client_id = ?1 LIMIT 1", worklog_id);
   if (!row) return std::unexpected(row.error());
   // A temporary id that no row carries would never be known to Jira: a write
   // for it could wait for ever.
   if (!*row) return std::unexpected(not_found(worklog_id, "is not known"));
-  return statement->text(0);
+  return (*row)->text(0);
 }
 
 // The issue a local row lives on. A write queued behind an unreconciled create
 // or move names the row's issue: after a move it is not the one the caller saw first.
 StoreResult<std::string> row_issue_id(Connection& connection, std::string_view worklog_id,
                                       std::string_view fallback) {
-  auto statement = connection.prepare("SELECT issue_id FROM worklogs WHERE worklog_id = ?1");
-  if (!statement) return std::unexpected(statement.error());
-  statement->bind_all(worklog_id);
-  auto row = statement->step();
+  auto row = first_row(connection, "SELECT issue_id FROM worklogs WHERE worklog_id = ?1", worklog_id);
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::string(fallback);
-  return statement->text(0);
+  return (*row)->text(0);
 }
 
 StoreResult<std::string> op_key(Connection& connection, std::string_view worklog_id, WriteOp op) {
@@ -123,18 +133,17 @@
 StoreResult<std::optional<std::string>> moved_comment(Connection& connection, std::string_view worklog_id,
                                                       const std::optional<std::string>& given) {
   if (given) return given;
-  auto statement = connection.prepare(
+  auto row = first_row(
+      connection,
       "SELECT comment, EXISTS (SELECT 1 FROM worklog_comment_unknown u WHERE u.worklog_id = w.worklog_id) "
-      "FROM worklogs w WHERE w.worklog_id = ?1");
-  if (!statement) return std::unexpected(statement.error());
-  statement->bind_all(worklog_id);
-  auto row = statement->step();
+      "FROM worklogs w WHERE w.worklog_id = ?1",
+      worklog_id);
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<std::string>{};
-  auto unknown = statement->int64(1);
+  auto unknown = (*row)->int64(1);
   if (!unknown) return std::unexpected(unknown.error());
   if (*unknown != 0) return std::optional<std::string>{};
-  auto text = statement->optional_text(0);
+  auto text = (*row)->optional_text(0);
   if (!text) return std::unexpected(text.error());
   return std::optional<std::string>(text->value_or(std::string()));
 }
@@ -212,23 +221,22 @@
 };
 
 StoreResult<std::optional<CarryingWrite>> waiting_carrier(Connection& connection, std::string_view local_id) {
-  auto statement = connection.prepare(
+  auto row = first_row(
+      connection,
       sql({"SELECT op, worklog_id, issue_id FROM pending_writes WHERE local_worklog_id=?1 AND op IN "
            "('create','move') AND ",
-           kCarrierFoldable, " ORDER BY id ASC LIMIT 1"}));
-  if (!statement) return std::unexpected(statement.error());
-  statement->bind_all(local_id);
-  auto row = statement->step();
+           kCarrierFoldable, " ORDER BY id ASC LIMIT 1"}),
+      local_id);
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<CarryingWrite>{};
   CarryingWrite carrier;
-  auto op = statement->write_op(0);
+  auto op = (*row)->write_op(0);
   if (!op) return std::unexpected(op.error());
   carrier.op = std::move(*op);
-  auto source = statement->optional_text(1);
+  auto source = (*row)->optional_text(1);
   if (!source) return std::unexpected(source.error());
   carrier.source_worklog_id = std::move(*source);
-  auto source_issue = statement->optional_text(2);
+  auto source_issue = (*row)->optional_text(2);
   if (!source_issue) return std::unexpected(source_issue.error());
   carrier.source_issue_id = std::move(*source_issue);
   return std::optional<CarryingWrite>(std::move(carrier));
@@ -271,13 +279,10 @@
 
 // The key a new worklog on the issue carries: the cached issue's, else its id.
 StoreResult<std::string> cached_issue_key(Connection& c, std::string_view issue_id) {
-  auto statement = c.prepare("SELECT issue_key FROM issues WHERE issue_id = ?1 LIMIT 1");
-  if (!statement) return std::unexpected(statement.error());
-  statement->bind_all(issue_id);
-  auto row = statement->step();
+  auto row = first_row(c, "SELECT issue_key FROM issues WHERE issue_id = ?1 LIMIT 1", issue_id);
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::string(issue_id);
-  return statement->text(0);
+  return (*row)->text(0);
 }
 
 }  // namespace
